The fuzz target checks single characters and single reads against its model, but not the pending text that the in-place readers scan. The look-ahead's scan for a whole pass of answers runs only inside the dialogue check, where a wrong answer shows only if it changes the output. Inputs that select the dialogue should also compare that scan with the model: the values, the characters taken, and an untouched result when it declines. The stream check should compare the pending text after each refill. Inputs saved today must keep selecting the checks they select now.

The stream check takes one character at a time with `get()`, sometimes puts it back with `unget()`, and compares each result with the model. That covers what a character-by-character reader meets. The common path of the readers is different: `read_int` first calls `scan_short_int` on `in.pending()` and `in.pending_size()`, and calls `consume()` when the scan succeeds. The stream check calls none of these three functions, so an error in the text they expose is found only if it happens to disturb a later character or a number.

The look-ahead goes further. `scan_answers` works out an integer and two reals from the pending text and reports how many characters the three reads will consume. In this target it runs only when the dialogue decides to look ahead. The dialogue writes one result line per pass, so a wrong limit can probably hide whenever it leads to the same line. With a function number that makes the result zero, for example, the limits would hardly matter. I want the scan's values compared directly, bit for bit, instead of through a formatted result.

I start with a small helper, `check_pending`, which takes the stream and the model at the same position. It requires that the pending bytes are the model's next characters and that a 0 byte follows them. The header promises that 0, and the scanners rely on it to stop. For an empty pending text the helper returns at once, because there `scan_short_int` returns 0 whatever byte follows, so I have nothing useful to pin down.

In `check_stream` I call the helper only when the source's read counter has moved. Comparing the whole pending text after every character would be quadratic in the chunk size, and it would find little more, since the bytes are compared one by one with `get()` afterwards anyway. The call comes after the optional put-back, when the stream and the model have both stepped back, so their positions still agree. It takes nothing from `ch`, so the sequence of put-backs for a given input stays as it is.

A split line end shows what this covers. Take the two reads `ab\r` and `\ncd`, for which the model holds a, b, line feed, c, d. After the first `get()` the carriage return is held back, so the pending text should be just b, and the new check compares it with the model's item at position 1 and looks for the 0 behind it. The refill for the second read returns the line feed and leaves c and d, which are compared with positions 3 and 4. The present loop would compare the same five characters, but it never looks at the pending text or its terminator.

The scan gets its own function, `check_answers`. When nothing is pending, it takes one character to force a refill and puts it back, so that the scan can start at the very first character of a chunk. Without the put-back, each chunk would lose its first character before any scan saw it. An end of input is not put back; the model has then moved past that end, and the loop goes on until the end for good.

When the scan succeeds, three things must agree: the scanned answers, the model's reads and the stream's own reads. The model must advance by exactly the reported length, the stream must be left with `n - length` pending characters, and the source must not have been asked for more. Testing the length separately matters because correct values with a wrong length would put the next pass at the wrong place. The reals are compared through `std::bit_cast`, as the readers' check does, so a lost sign on a zero counts as a difference.

For a file that delivers `1 2 3` and a line feed, six characters are pending. The scan should return 5 with k = 1, x1 = 2 and x2 = 3, leaving the line feed pending. If the line feed is missing, the last number could go on in the next chunk, so the scan must return 0 and leave its result alone. The function fills the result with 12345, 0.25 and 0.5 beforehand and requires those values to survive. Today neither outcome is looked at directly: such an input, when it selects the dialogue, goes only to `check_dialogue`.

A return of 0 does not tell me that the reads would have needed a refill, because the short scan also declines texts with too many digits. I therefore do not assert that the reads fail or refill there. Instead the function skips between 1 and 16 characters with `consume()`, bounded by what is pending, and then checks that the last one can be put back and taken again, as the header says. The chosen skips also make the scan start in the middle of numbers, signs and spaces.

The loop must not hang, whatever the stream does. A successful scan has a positive length, and the model must move by that length. A declined scan moves at least one character. The refill branch either passes an end of input or leaves something pending, and I require the latter explicitly after the put-back, since a stream that dropped the character would otherwise send the loop round forever.

For the dispatch I considered a fourth mode. It would change the modulus that picks the mode from the first byte, and every saved input could then land in another check. Running the scan check ahead of the dialogue in the existing last branch avoids that. `check_dialogue` takes no `Choices`, so using up `ch` in `check_answers` does not alter the dialogue an input produces. The price is somewhat more work per input of that kind, which I accept.

The scan is declared in `console/dialogue/look_ahead.h`, so I include that header by name instead of relying on the dialogue's header to bring it in. The opening comment must mention the scan among the parts checked against the model. This target is itself the test, so no separate one is needed. Useful seeds would be the two examples above, a pass split between two reads, and a real with more than 19 digits, which the short scan declines.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes, cut into reads of varying size from a terminal or a file,
-// go through the input stream, the readers and the whole dialogue. The stream and the readers
-// are checked against a plain model built from the same reads; nothing may crash or hang.
+// go through the input stream, the readers, the look-ahead's scan and the whole dialogue. The
+// stream, the readers and the scan are checked against a plain model built from the same reads;
+// nothing may crash or hang.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "console/dialogue/dialogue.h"
+#include "console/dialogue/look_ahead.h"
 #include "console/text/decimal.h"
 #include "console/text/read.h"
 #include "integration/ahead.h"
@@ -261,12 +263,27 @@
     }
 };
 
-// Compares get() and unget() with the model, and checks that an ended stream asks no more.
+// Checks the pending text as the in-place readers see it: the model's next characters, then a 0.
+void check_pending(const InStream& in, const Model& m)
+{
+    const unsigned char* p = in.pending();
+    const std::size_t n = in.pending_size();
+    if (n == 0)
+        return;
+    REQUIRE(m.pos + n <= m.items.size());
+    for (std::size_t i = 0; i < n; ++i)
+        REQUIRE(p[i] == m.items[m.pos + i]);
+    REQUIRE(p[n] == 0);
+}
+
+// Compares get(), unget() and the pending text with the model, and checks that an ended stream
+// asks no more.
 void check_stream(Choices& ch, const Steps& steps, bool terminal, const Model& model)
 {
     StreamRun run(steps, terminal);
     InStream& in = run.in;
     Model m = model;
+    int seen_reads = 0;
     // A character put back is taken again at once, so every second get at least moves on.
     bool put_back = false;
     for (std::size_t i = 0; i < 2 * m.items.size() + 8; ++i) {
@@ -277,6 +294,11 @@
         if (put_back) {
             in.unget(c);
             m.unget(c);
+        }
+        // The pending text is compared whole once per refill, not once per character.
+        if (run.src.reads != seen_reads) {
+            seen_reads = run.src.reads;
+            check_pending(in, m);
         }
         // Ended is never claimed while the model still has something to give.
         if (in.ended())
@@ -320,6 +342,65 @@
     REQUIRE(in.ended());
 }
 
+// Tells whether two passes have the same answers, bit for bit.
+bool same_answers(const Request& a, const Request& b)
+{
+    return a.k == b.k && std::bit_cast<std::uint64_t>(a.x1) == std::bit_cast<std::uint64_t>(b.x1) &&
+           std::bit_cast<std::uint64_t>(a.x2) == std::bit_cast<std::uint64_t>(b.x2);
+}
+
+// Compares the look-ahead's scan of a pass's answers with the model's reads and the stream's own;
+// where the scan declines, skips a few characters and scans again.
+void check_answers(Choices& ch, const Steps& steps, bool terminal, const Model& model)
+{
+    StreamRun run(steps, terminal);
+    InStream& in = run.in;
+    Model m = model;
+    while (!m.at_final_end()) {
+        if (in.pending_size() == 0) {
+            // Refill, and put the first character back so that the scan sees it too.
+            int c = in.get();
+            REQUIRE(c == m.get());
+            if (c >= 0) {
+                in.unget(c);
+                m.unget(c);
+                REQUIRE(in.pending_size() > 0);
+                check_pending(in, m);
+            }
+            continue;
+        }
+        const std::size_t n = in.pending_size();
+        Request a{12345, 0.25, 0.5};
+        const std::size_t length = scan_answers(in.pending(), n, a);
+        if (length == 0) {
+            REQUIRE(same_answers(a, Request{12345, 0.25, 0.5}));
+            std::size_t skip = 1 + ch.next(16);
+            if (skip > n)
+                skip = n;
+            in.consume(skip);
+            m.pos += skip;
+            // The last character consumed can be put back, as after a get().
+            int last = m.items[m.pos - 1];
+            in.unget(last);
+            REQUIRE(in.get() == last);
+            continue;
+        }
+        Request want, got;
+        const std::size_t start = m.pos;
+        REQUIRE(model_read_int(m, want.k) == 1);
+        REQUIRE(model_read_real(m, want.x1) == 1);
+        REQUIRE(model_read_real(m, want.x2) == 1);
+        REQUIRE(m.pos == start + length);
+        const int reads = run.src.reads;
+        REQUIRE(read_int(in, got.k) == 1);
+        REQUIRE(read_real(in, got.x1) == 1);
+        REQUIRE(read_real(in, got.x2) == 1);
+        REQUIRE(run.src.reads == reads);
+        REQUIRE(in.pending_size() == n - length);
+        REQUIRE(same_answers(a, want) && same_answers(got, want));
+    }
+}
+
 int passes = 0;
 
 // Does a bounded amount of work per pass, as the real integrator does.
@@ -428,7 +509,9 @@
         check_stream(ch, steps, terminal, model);
     else if (mode == 1)
         check_readers(ch, steps, terminal, model);
-    else
+    else {
+        check_answers(ch, steps, terminal, model);
         check_dialogue(steps, terminal, model, (data[0] & 0x80) != 0);
+    }
     return 0;
 }
